Some of the naming checks can pass although the naming is wrong. The sweep over the picture letters accepts a number that gets no letter, and a letter that comes back for a later group of ten. The digit table tries only numbers whose remainder by ten is 0, 1 or 9, and no check covers letter and digit together. The job folder is not checked with smart sorting off while the address holds an item key. Please close these gaps, so that a naming fault that would make two pictures share a name fails the tests.

The sweep in LettersAreOnlyCapitalLetters looks stricter than it is. It iterates over the characters of nameLetter(n) and asserts that each lies between 'A' and 'Z'. If nameLetter returns an empty text, the inner loop has no iterations, so nothing is asserted for that n. The sweep also says nothing about which letters come back: a function that returned "A" for all 100000 numbers would satisfy it.

The table in front of the sweep catches the crudest faults, but it has only one name of three letters, "AAA" for 7021. All three of its letters are equal, so it cannot show a wrong carry or a wrong order among them. Take 7280, which is group 728. Today the table has no entry for it, and the sweep would accept an empty text or "ZAA" there. With the new entries it must give "AAZ", and 7281 must give "ABA".

I work the new expectations out from the spreadsheet rule instead of copying them from the function's output. Group 677 is 26·26 + 1, so 6761 gives "ZA". Group 728 is 676 + 26 + 26, which is "AAZ", and group 729 is 676 + 2·26 + 1, which is "ABA". The last number of the sweep, 100000, is in group 10000, which is 14·676 + 20·26 + 16 and therefore "NTP". That entry has three different letters, so it pins their order as well.

For the sweep itself I could write a second implementation of the column rule in the test and compare the two. I don't like that, because the same mistake in the carry could easily be made twice. Properties are safer. The letter is not empty, it consists of capitals, it stays the same through its ten numbers, and it has not been used by an earlier group. A std::set of the letters seen so far gives the last property directly. The first number of a group, where (n - 1) % 10 is 0, inserts its letter, and the other nine are compared with it. These are ASSERT checks, like the present one, so a broken function stops at the first bad number instead of printing thousands of failures.

The digit table has a similar hole. Its inputs are 1, 9, 10, 11, 20, 259, 260 and 0, so the only remainders it tries are 1, 9 and 0. If nameDigit(14) returned 5, the test would still pass today. Running every n from 1 to 1000 against (n - 1) % 10 + 1 expects 4 for 14 and reports the fault. The formula is short enough to trust on sight, and it gives 10 for multiples of ten just as the table does. The zero input stays in the table, because the loop starts at 1.

Letter and digit also matter as a pair, since two pictures collide only when both agree. The case to worry about is a letter that changes at a different number from the one where the digit starts again. The separate checks should already exclude that within the range they share, but the digit loop ends at 1000, and neither check states the purpose. A test of its own joins nameLetter(n) and intToText(nameDigit(n)) and requires each joined name to be new, up to 100000. "A1" and "A10" remain different texts, so the digit value 10 causes no false collision. The guarantee covers a letter and a digit taken from the same number. A naming scheme that takes them from different numbers would need its own check, and my comment says so much.

In the folder test, the address with id=520 is checked while smart sorting is on, and the next line replaces it with the one that has ID=520. The option has therefore not been switched off while the box holds a key. An implementation that used the key without looking at the option would not be caught at this point. I untick the option right after the first check, expect an empty folder, tick it again and expect the "520" folder once more.

That placement needs no further address, and it leaves the form as the following lines expect it: RecordingForm starts with both options ticked, and the option is ticked again before the box changes. makeJobFolder reads the option and, when it is ticked, the item-URL box, so calling it several times on one form should be harmless.

Nothing in the program has to change for this, because the expectations follow from the documented rules for letters, digits and the option. The cost is small too: the sweeps go through at most 100000 numbers each. The includes can stay as they are, since set is already among them and intToText comes from services/text.h.

@@ -18,15 +18,28 @@
   const std::vector<std::pair<int, Text>> cases = {
       {1, "A"},    {10, "A"},   {11, "B"},    {20, "B"},    {21, "C"},
       {251, "Z"},  {260, "Z"},  {261, "AA"},  {270, "AA"},  {271, "AB"},
-      {520, "AZ"}, {521, "BA"}, {6760, "YZ"}, {7020, "ZZ"}, {7021, "AAA"}};
+      {520, "AZ"}, {521, "BA"}, {6760, "YZ"}, {6761, "ZA"}, {7020, "ZZ"},
+      {7021, "AAA"}, {7280, "AAZ"}, {7281, "ABA"}, {100000, "NTP"}};
   for (const auto& [n, letter] : cases) EXPECT_EQ(nameLetter(n), letter) << n;
 }
 
 // Runs every number up to 100000 so that any group landing on a multiple of 26 must still carry
-// into letters and never yield a character outside A to Z.
+// into letters and never yield a character outside A to Z. Every number must have a letter, the
+// ten numbers of a group the same one, and no later group may use it again.
 TEST(Naming, LettersAreOnlyCapitalLetters) {
-  for (int n = 1; n <= 100000; ++n)
-    for (char c : nameLetter(n)) ASSERT_TRUE(c >= 'A' && c <= 'Z') << n;
+  std::set<Text> seen;
+  Text groupLetter;
+  for (int n = 1; n <= 100000; ++n) {
+    const Text letter = nameLetter(n);
+    ASSERT_FALSE(letter.empty()) << n;
+    for (char c : letter) ASSERT_TRUE(c >= 'A' && c <= 'Z') << n;
+    if ((n - 1) % 10 == 0) {
+      ASSERT_TRUE(seen.insert(letter).second) << n << " repeats " << letter;
+      groupLetter = letter;
+    } else {
+      ASSERT_EQ(letter, groupLetter) << n;
+    }
+  }
 }
 
 // The digit is the remainder by ten, with a remainder of 0 giving 10. So 20 and 260 give 10, 259
@@ -35,9 +48,21 @@
   const std::vector<std::pair<double, int>> cases = {{1, 1},   {9, 9},   {10, 10},  {11, 1},
                                                      {20, 10}, {259, 9}, {260, 10}, {0, 10}};
   for (const auto& [x, d] : cases) EXPECT_EQ(nameDigit(x), d) << x;
+  // The table has only the remainders 0, 1 and 9; this takes the others in too.
+  for (int n = 1; n <= 1000; ++n) EXPECT_EQ(nameDigit(n), (n - 1) % 10 + 1) << n;
   // The first two sources show d(n) - 1 as a real: 0 to 9.
   EXPECT_EQ(realToText(nameDigit(10) - 1.0), "9");
   EXPECT_EQ(realToText(nameDigit(11) - 1.0), "0");
+}
+
+// The letter must change exactly where the digit starts again. Otherwise two numbers would share
+// both, and with them a name. This holds for a letter and a digit taken from the same number.
+TEST(Naming, LetterAndDigitOfOneNumberAreNeverRepeated) {
+  std::set<Text> names;
+  for (int n = 1; n <= 100000; ++n) {
+    const Text name = nameLetter(n) + intToText(nameDigit(n));
+    ASSERT_TRUE(names.insert(name).second) << n << " repeats " << name;
+  }
 }
 
 // The value after the first "id=" ends at '&' or at the next "id=". So "7id=8" keeps "7" and
@@ -65,6 +90,12 @@
   test::RecordingForm form;
   form.put(Control::ItemUrlBox, "https://item.taobao.com/item.htm?id=520");
   EXPECT_EQ(makeJobFolder(form), "\\520_柯岫淘图");
+  // A key in the address makes no folder while the option is off; ticked again, the option
+  // brings the same folder back.
+  form.tick(Control::SmartSortingOption, false);
+  EXPECT_EQ(makeJobFolder(form), "") << "smart sorting off, address with a key";
+  form.tick(Control::SmartSortingOption, true);
+  EXPECT_EQ(makeJobFolder(form), "\\520_柯岫淘图") << "smart sorting on again";
   form.put(Control::ItemUrlBox, "https://item.taobao.com/item.htm?ID=520");
   const Text clock = makeJobFolder(form);
   const Text suffix = "_柯岫淘图";
